When one camera's path lies below another's, such as `/yard` and `/yard/low`, the server confuses the media it keeps running for them. A client playing the lower camera stops the upper one's linger time from starting or ending. The end of a session can start the wrong camera's timer, so a camera without clients stays pulled. A failure of the lower camera also ends the upper one's hold, and one of two such cameras kept warm may not be pulled again. Lingering, expiry and failure should concern only the camera that the request belongs to. Cameras with unrelated paths should behave as before.

The server holds a prepare count on a media so that it keeps running without clients, and each hold records the path of its camera. The functions that later decide about a hold receive a path from a client or from a failed media, and that path may be the camera's own or one below it, such as a stream's control path. The present code bridges the difference with `IsBelow`, which is enough while no camera's path lies below another's. With `/yard` and `/yard/low` mounted together, `IsBelow` is true for both cameras when the request is `/yard/low`.

`HoldPlayedMedia` already takes this into account. It walks `cameras_` and keeps the longest path that the request lies at or below, so a PLAY of `/yard/low` is recorded under `/yard/low` and not under `/yard`. The other functions do not repeat that choice, and that is the cause of the problem: holds are filed by the most specific camera but looked up by any camera that matches.

Take one client playing `/yard` and another playing `/yard/low`, with the holds stored in that order. When the first client leaves, `ScheduleLinger` gets `/yard`, finds the second client playing, and sees that `/yard/low` is below `/yard`. It returns, trusting that the end of the other client's session will schedule the linger again. No timer is started for `/yard`, although nobody watches it any more.

When the second client leaves, nobody is playing, so `ScheduleLinger` goes on to search the holds with `/yard/low`. The first hold that matches is `/yard`, because its test is also `IsBelow`. The timer is therefore started for `/yard`, and the hold of `/yard/low` gets none. That camera stays connected without clients until some later event happens to release it. If the holds are stored the other way round, `/yard` is the one left behind.

`LingerExpired` has the same confusion at the other end of the wait. If the timer of `/yard` fires while a client plays `/yard/low`, the timer is forgotten and the function returns, because that client counts as a viewer of `/yard`. The end of that client's session is not a reliable second chance, since it may pick the other hold as described above.

`DropFailedHolds` goes wrong in the opposite direction. A failure of `/yard/low` takes out every hold for which `IsBelow(path, h.path)` is true, so a healthy `/yard` loses its hold too. If both cameras are kept warm, the loop over `failed` remembers only the last warm path, and only that camera is given a new attempt. The other one has lost its hold, and its `due` is probably still the largest time point, which means that no attempt is planned. The branch for a failure before the hold exists can likewise mark `/yard` as failed while only `/yard/low` has failed.

I want one rule for the owner of a request, used wherever a path from outside meets the holds. `FindOwner` expresses the rule that `HoldPlayedMedia` has today: among the entries whose path the request lies at or below, the longest one wins. `HoldPlayedMedia` then uses it on `cameras_` directly, because it also needs `lingerSeconds`. Once the owner is known, comparisons with `h.path` can be plain equality.

A smaller remedy would be to sort the holds by path length, or to let `ScheduleLinger` take the longest matching hold. That repairs only part of the problem. A camera with `lingerSeconds` of 0 has no hold, so the end of its session would still fall through to the hold of `/yard`. The check on playing clients would still confuse the two cameras as well, because a client record carries a request path and not a camera. The mounted cameras have to take part in the decision.

The locks shape how they take part. `cameraLock_` is documented as a leaf that is never taken under another of the server's locks, so I cannot resolve client paths against `cameras_` while `clientLock_` is held. `CameraPaths` therefore copies the paths first, taking `cameraLock_` and `holdLock_` one after the other and never together. Its `IsPlayed` then works on the copy while `clientLock_` is held.

The copy includes the paths of the holds as well as those of the cameras. A PLAY could run alongside the removal of its camera and add a hold after the camera has left `cameras_`. With the mounted cameras alone, the end of that client's session would find no owner and the hold would get no timer. With the hold's own path in the copy, the request still resolves to it, as it does today. A path that belongs to neither list gives an empty string, and `ScheduleLinger` stops there.

For the example, the new lines give this: when the first client leaves, `ScheduleLinger` resolves `/yard` to itself and resolves the other client's path to `/yard/low`. `IsPlayed` is false, and `/yard` gets its timer at once. When the second client leaves, the owner is `/yard/low` and the hold found is its own. A client whose recorded path is `/yard/stream=0` still counts as a viewer of `/yard`, provided that no camera is mounted at that longer path.

A failure reported for `/yard/low` now takes out only the holds with that path and cancels only that timer. All the holds taken out then belong to one camera, so a single `warm` flag replaces the search for a warm path, and the retry goes to the camera that failed. When nothing was held, `warm_` is looked up by the same owner, with the same conditions on `due` and `upSince` as today. The holds are still handed to the loop to be given back, because a media must not be stopped from its own streaming thread.

Three functions take holds out with the same partition, move and erase, and the steps that destroy a timer are repeated as well. As their predicates are being rewritten for exact ownership, I give both steps one helper each, `TakeHolds` and `CancelLinger`. `ReleaseHolds` keeps its meaning: an empty path still covers every camera, and warm holds still go only when `warm` is true. The helpers are templates where they handle `Hold`, because that type is private to `RtspServer`, and this way the class declaration needs no new members.

A test should mount a camera and a second one below it, with short linger times, and play both. After the upper client leaves, the upper camera should disconnect while the lower one still plays. Both orders of PLAY and both orders of leaving are worth covering, because the present result depends on the order of `holds_`. A second test should let the lower of two warm cameras fail and check that the upper keeps its connection while the lower is pulled again. Cameras with unrelated paths have at most one possible owner per request, so their existing tests should hold without change.

@@ -6,13 +6,22 @@
 // connection) when the last of its prepare counts is given back; each client holds one while it
 // uses the media. The server holds one more of its own on such a media, and gives it back when
 // the media is no longer wanted.
+//
+// A camera's path may lie below another's ("/yard" and "/yard/low"). A request belongs to one
+// camera only, the one with the longest path it lies at or below, and so do the client that sent
+// it, the hold made for it and the failure of its media.
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Tavrel/RtspServer/CallbackGate.h"
 #include "Tavrel/RtspServer/RtspServer.h"
@@ -28,6 +37,82 @@
 bool IsBelow(std::string_view path, std::string_view camera) {
     return !camera.empty() && path.starts_with(camera) &&
            (path.size() == camera.size() || path[camera.size()] == '/');
+}
+
+/// The entry of `entries` (each with a camera's `path`) that the request path `requested`
+/// belongs to: the one with the longest path it lies at or below; the end when there is none.
+template <typename Entries>
+auto FindOwner(const Entries& entries, std::string_view requested) {
+    auto owner = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (IsBelow(requested, it->path) &&
+            (owner == entries.end() || it->path.size() > owner->path.size())) {
+            owner = it;
+        }
+    }
+    return owner;
+}
+
+/// A copy of the camera paths known at one moment, to tell which camera a request path belongs
+/// to while another lock is held (the lock of the cameras is a leaf).
+class CameraPaths {
+public:
+    /// Copies the paths of the mounted cameras and of the holds, each under its own lock, one
+    /// after the other. The holds count too: one may outlive the mount of its camera.
+    template <typename Cameras, typename Holds>
+    CameraPaths(std::mutex& cameraLock, const Cameras& cameras, std::mutex& holdLock,
+                const Holds& holds) {
+        Copy(cameraLock, cameras);
+        Copy(holdLock, holds);
+    }
+
+    /// The path of the camera that `requested` belongs to; empty when there is none.
+    std::string Of(std::string_view requested) const {
+        const auto owner = FindOwner(entries_, requested);
+        return owner == entries_.end() ? std::string{} : owner->path;
+    }
+
+    /// Whether one of `clients` plays `camera` itself, not a camera below it; the lock of the
+    /// clients held.
+    bool IsPlayed(const std::vector<ClientEntry>& clients, const std::string& camera) const {
+        return std::any_of(clients.begin(), clients.end(), [&](const ClientEntry& client) {
+            return client.playing && Of(client.path) == camera;
+        });
+    }
+
+private:
+    struct Entry {
+        std::string path;
+    };
+
+    template <typename Items>
+    void Copy(std::mutex& lock, const Items& items) {
+        std::lock_guard guard(lock);
+        for (const auto& item : items) {
+            entries_.push_back(Entry{item.path});
+        }
+    }
+
+    std::vector<Entry> entries_;
+};
+
+/// Takes the holds that `wanted` accepts out of `holds`; the others keep their order. The lock
+/// of the holds held.
+template <typename Holds, typename Wanted>
+Holds TakeHolds(Holds& holds, Wanted wanted) {
+    const auto first = std::stable_partition(holds.begin(), holds.end(),
+                                             [&](const auto& hold) { return !wanted(hold); });
+    Holds taken(std::make_move_iterator(first), std::make_move_iterator(holds.end()));
+    holds.erase(first, holds.end());
+    return taken;
+}
+
+/// Stops and forgets the linger timer of `camera`, if it has one; the lock of the holds held.
+void CancelLinger(std::map<std::string, gst::GRef<GSource>>& timers, const std::string& camera) {
+    if (const auto it = timers.find(camera); it != timers.end()) {
+        g_source_destroy(it->second.get());
+        timers.erase(it);
+    }
 }
 
 /// A prepared live media holds its packets back until a client plays it. A camera kept warm
@@ -66,11 +151,9 @@
     unsigned linger = 0;
     {
         std::lock_guard lock(cameraLock_);
-        for (const auto& camera : cameras_) {
-            if (IsBelow(requested, camera.path) && camera.path.size() > path.size()) {
-                path = camera.path;
-                linger = camera.lingerSeconds;
-            }
+        if (const auto camera = FindOwner(cameras_, requested); camera != cameras_.end()) {
+            path = camera->path;
+            linger = camera->lingerSeconds;
         }
     }
     if (path.empty() || linger == 0) {
@@ -93,25 +176,24 @@
 }
 
 void RtspServer::ScheduleLinger(const std::string& path) {
+    const CameraPaths cameras(cameraLock_, cameras_, holdLock_, holds_);
+    const std::string camera = cameras.Of(path);
+    if (camera.empty()) {
+        return;
+    }
     {
         std::lock_guard lock(clientLock_);
-        if (std::any_of(clients_.begin(), clients_.end(), [&](const ClientEntry& e) {
-                return e.playing && (IsBelow(e.path, path) || IsBelow(path, e.path));
-            })) {
+        if (cameras.IsPlayed(clients_, camera)) {
             return;  // the end of that client's session schedules it again
         }
     }
     std::lock_guard lock(holdLock_);
     const auto hold = std::find_if(holds_.begin(), holds_.end(),
-                                   [&](const Hold& h) { return !h.warm && IsBelow(path, h.path); });
+                                   [&](const Hold& h) { return !h.warm && h.path == camera; });
     if (hold == holds_.end()) {
         return;
     }
-    const std::string camera = hold->path;
-    if (const auto it = lingerTimers_.find(camera); it != lingerTimers_.end()) {
-        g_source_destroy(it->second.get());
-        lingerTimers_.erase(it);
-    }
+    CancelLinger(lingerTimers_, camera);
     struct Task {
         std::shared_ptr<Gate> gate;
         std::string path;
@@ -141,20 +223,17 @@
         }
         lingerTimers_.erase(it);  // still referenced by the context while it dispatches
     }
+    const CameraPaths cameras(cameraLock_, cameras_, holdLock_, holds_);
     {
         std::lock_guard lock(clientLock_);
-        if (std::any_of(clients_.begin(), clients_.end(),
-                        [&](const ClientEntry& e) { return e.playing && IsBelow(e.path, path); })) {
-            return;
+        if (cameras.IsPlayed(clients_, path)) {
+            return;  // the end of that client's session starts the wait again
         }
     }
     std::vector<Hold> released;
     {
         std::lock_guard lock(holdLock_);
-        const auto kept = std::stable_partition(
-            holds_.begin(), holds_.end(), [&](const Hold& h) { return h.warm || h.path != path; });
-        std::move(kept, holds_.end(), std::back_inserter(released));
-        holds_.erase(kept, holds_.end());
+        released = TakeHolds(holds_, [&](const Hold& h) { return !h.warm && h.path == path; });
     }
     GiveBack(std::move(released), "no client came back");
 }
@@ -163,18 +242,16 @@
     std::vector<Hold> released;
     {
         std::lock_guard lock(holdLock_);
-        const auto kept = std::stable_partition(holds_.begin(), holds_.end(), [&](const Hold& h) {
-            return (!path.empty() && h.path != path) || (h.warm && !warm);
+        released = TakeHolds(holds_, [&](const Hold& h) {
+            return (path.empty() || h.path == path) && (warm || !h.warm);
         });
-        std::move(kept, holds_.end(), std::back_inserter(released));
-        holds_.erase(kept, holds_.end());
-        for (auto it = lingerTimers_.begin(); it != lingerTimers_.end();) {
-            if (path.empty() || it->first == path) {
-                g_source_destroy(it->second.get());
-                it = lingerTimers_.erase(it);
-            } else {
-                ++it;
+        if (path.empty()) {
+            for (const auto& entry : lingerTimers_) {
+                g_source_destroy(entry.second.get());
             }
+            lingerTimers_.clear();
+        } else {
+            CancelLinger(lingerTimers_, path);
         }
     }
     GiveBack(std::move(released), path.empty() ? "the server stops" : "the camera was removed");
@@ -189,37 +266,28 @@
 }
 
 void RtspServer::DropFailedHolds(const std::string& path) {
+    // Only the camera that failed: one above or below it may run on undisturbed.
+    const std::string camera = CameraPaths(cameraLock_, cameras_, holdLock_, holds_).Of(path);
     std::vector<Hold> failed;
     {
         std::lock_guard lock(holdLock_);
-        const auto kept = std::stable_partition(
-            holds_.begin(), holds_.end(), [&](const Hold& h) { return !IsBelow(path, h.path); });
-        std::move(kept, holds_.end(), std::back_inserter(failed));
-        holds_.erase(kept, holds_.end());
-        for (const auto& hold : failed) {
-            if (const auto it = lingerTimers_.find(hold.path); it != lingerTimers_.end()) {
-                g_source_destroy(it->second.get());
-                lingerTimers_.erase(it);
-            }
+        failed = TakeHolds(holds_, [&](const Hold& h) { return h.path == camera; });
+        if (!failed.empty()) {
+            CancelLinger(lingerTimers_, camera);
         }
     }
     if (failed.empty()) {
         // A camera kept warm may fail between its pull and its hold: the pull learns it there.
         std::lock_guard lock(warmLock_);
-        for (auto& [warmPath, camera] : warm_) {
-            if (IsBelow(path, warmPath) && camera.due == WarmCamera::Clock::time_point::max() &&
-                camera.upSince == WarmCamera::Clock::time_point{}) {
-                camera.failedWhilePulled = true;
-            }
-        }
-        return;
-    }
-    std::string warmPath;
-    for (const auto& hold : failed) {
-        if (hold.warm) {
-            warmPath = hold.path;
-        }
-    }
+        if (const auto it = warm_.find(camera);
+            it != warm_.end() && it->second.due == WarmCamera::Clock::time_point::max() &&
+            it->second.upSince == WarmCamera::Clock::time_point{}) {
+            it->second.failedWhilePulled = true;
+        }
+        return;
+    }
+    const bool warm =
+        std::any_of(failed.begin(), failed.end(), [](const Hold& h) { return h.warm; });
     // A media is not stopped from its own streaming thread: the loop gives the holds back (or
     // the server's destruction, should the task never run). The task owns the only reference.
     std::shared_ptr<std::vector<Hold>> pending(
@@ -228,9 +296,9 @@
             delete holds;
         });
     PostToLoop([pending = std::move(pending)](RtspServer&) {});
-    if (!warmPath.empty()) {
+    if (warm) {
         std::lock_guard lock(warmLock_);
-        if (const auto it = warm_.find(warmPath); it != warm_.end()) {
+        if (const auto it = warm_.find(camera); it != warm_.end()) {
             RetryLaterLocked(it->first, it->second);
             warmChanged_.notify_all();
         }
